The chart's stored-record tests cover too little. After a reload, the round-trip test compares the values, names and legend position, but not the kind, title, captions, labels, axis switches or gridline switches. The layout test uses a nearly new chart, where many strings are empty and many flags are equal, so misplaced fields can pass. The style part tries one gridline pen and one text style. Saved documents depend on this format. Please have the tests check each record field after a reload, the byte order of an edited record, each closing byte's place, and each gridline pen and text style.

The round-trip test sets up a chart whose record fields have all been edited, reloads it, and then compares `m_arrValues`, `m_arrNames` and `m_nLegendPos`. The tags and `HasStyleEdits` are checked too, but the remaining record fields are never read back. A loader that skipped the title, or put the X caption into the Y caption, would still pass this test.

The layout test works from the other side, because it compares bytes with a literal. Its chart is a new one with the title "T", so it has one series with an empty name, and the labels and both captions are empty. Three empty strings in a row are three zero bytes, and they look the same in any order. With a single series, the test also cannot tell whether the names all come before the value lists or alternate with them.

The nine closing bytes have the same weakness. For a new chart they are 0 0 0 1 1 0 0 1 0: show values, show legend, legend position, show X axis, show Y axis, and the X major, X minor, Y major and Y minor gridlines. Two neighbours with equal values can trade places without changing a byte.

Take a writer and a reader that both swap the X-axis and Y-axis switches. Today the layout test still sees 1 1 in the middle of those nine bytes and passes. The round-trip test passes too, since it compares neither switch. Documents saved before such a mistake would then open with the wrong axis hidden, and that is the kind of error a layout test should catch.

My first step is a comparison of the record field by field, `ExpectSameRecord`. Comparing `SavedBody` of both charts would be shorter, but it has two drawbacks. A field that the writer forgets is missing from both bodies, so they still match. A mismatch also shows up as two long byte vectors, whereas a field comparison names the field. The three checks that the round-trip test has now are among the fields it compares, so none of them is lost.

With this in place, a loader that drops the title fails at once. The edited chart has the title "标题", the reloaded one would have an empty string, and the failure points to `m_strTitle`. Under the present checks the same loader passes. I use the same comparison in the copy test, beside its byte comparison, because there too a field missing from the written form would otherwise go unnoticed.

A round trip cannot prove an order, because a reader and a writer that agree on a wrong order cancel out. So I also pin the bytes of the fully edited chart. The expected record starts with kind 2 and the title, followed by a count of 3. The three names come next, then the three value lists, the labels and the two captions, and the record ends with 1 1 7 0 0 1 1 0 1. This is the order that the chart header documents for the record chunk.

I write those expected values as literals and do not compute them from the chart's fields. A function that turned any chart into record bytes would be a second copy of the writer, and it could repeat the writer's mistakes. Only the string encoding goes into a helper, `AppendShortString`: a length byte that counts the closing NUL, then the text and the NUL, or a single 0 for an empty string. It follows the rule that the "T" example already shows as 2, 'T', 0. It takes the length from the literal's bytes, so the Chinese strings need no hand-counted lengths.

The fully edited record still does not catch the axis swap, because both axis switches are 0 in it. This is why a further test changes one closing byte at a time. For the X-axis switch the expected bytes are 0 0 0 0 1 0 0 1 0, while the swapped writer would give 0 0 0 1 0 0 0 1 0, so the test fails. Each pass also reloads the chart and compares all record fields, so a reader that puts one byte into the wrong member fails as well.

That test uses an array of pointers to `BYTE` members in the documented order, which keeps the position in the record and the position in the array the same. Before it changes a field, it asserts that the field holds the expected default. Without that assertion, a changed default could make the new value equal to the old one, and the pass would prove nothing. The legend position is in the same array; it simply goes from 0 to 1.

The three byte tests need the end of what `SaveProperties` writes, so the reading code moves into `SavedTail`. The layout test now guards its subtraction with `ASSERT_GE`. The helper erases the front only if more bytes were written than were asked for. If there are too few, the vector it returns is shorter than the expected one, and `EXPECT_EQ` fails. The guard therefore keeps its effect, and the failure also shows the bytes that were written.

The style loop makes five edits, and the only array entries it touches are `m_GridStyles[3]` and `m_TextStyles[6]`. Code that saved the last entry of each array and forgot the rest would pass it. I extend the loop to fourteen passes: the plot fill, the plot frame, the group gap, four gridline pens and seven text styles. Each pass still starts from a new chart, so `HasStyleEdits` has to notice each entry by itself.

For the text styles I add 20 to the current size and do not assign a fixed number. The default sizes probably differ between the seven uses, and a fixed size could happen to equal one of them, which would make that pass no edit at all. After the reload, every pen and every text size is compared, not only the one that was edited. A value stored under a neighbouring index then fails in two places, which makes the cause easy to see.

No program code changes, and the stored format stays as it is. The expected order and the number of styles come from the chart header, and the default bytes come from the present layout test, so I expect the tests to pass with the program as it stands. What still has to be checked by running them is whether `HasStyleEdits` reacts to each text style, including those that the header gives no name for. Its description there says that any text style counts.

@@ -229,6 +229,45 @@
   }
 }
 
+// Compares the record field by field, so that a failure names the field that went wrong.
+void ExpectSameRecord(const Chart& expected, const Chart& actual) {
+  EXPECT_EQ(expected.m_nKind, actual.m_nKind);
+  EXPECT_EQ(expected.m_arrNames, actual.m_arrNames);
+  EXPECT_EQ(expected.m_arrValues, actual.m_arrValues);
+  EXPECT_EQ(expected.m_strLabels, actual.m_strLabels);
+  EXPECT_EQ(expected.m_bShowValues, actual.m_bShowValues);
+  EXPECT_EQ(expected.m_bShowLegend, actual.m_bShowLegend);
+  EXPECT_EQ(expected.m_nLegendPos, actual.m_nLegendPos);
+  EXPECT_EQ(expected.m_strTitle, actual.m_strTitle);
+  EXPECT_EQ(expected.m_strXCaption, actual.m_strXCaption);
+  EXPECT_EQ(expected.m_strYCaption, actual.m_strYCaption);
+  EXPECT_EQ(expected.m_bShowXAxis, actual.m_bShowXAxis);
+  EXPECT_EQ(expected.m_bShowYAxis, actual.m_bShowYAxis);
+  EXPECT_EQ(expected.m_bXMajorGrid, actual.m_bXMajorGrid);
+  EXPECT_EQ(expected.m_bXMinorGrid, actual.m_bXMinorGrid);
+  EXPECT_EQ(expected.m_bYMajorGrid, actual.m_bYMajorGrid);
+  EXPECT_EQ(expected.m_bYMinorGrid, actual.m_bYMinorGrid);
+}
+
+// Appends a string as the record stores it; an empty one is the single byte 0.
+void AppendShortString(std::vector<BYTE>& bytes, const std::string& text) {
+  bytes.push_back(text.empty() ? (BYTE)0 : (BYTE)(text.size() + 1));
+  for (char ch : text) bytes.push_back((BYTE)ch);
+  if (!text.empty()) bytes.push_back(0);
+}
+
+// The last nSize bytes of the chart's saved properties. If fewer were written, all of them come
+// back, and the shorter vector fails a comparison with nSize expected bytes.
+std::vector<BYTE> SavedTail(const Chart& chart, size_t nSize) {
+  CMemFile f;
+  chart.SaveProperties(&f);
+  std::vector<BYTE> b((size_t)f.GetLength());
+  f.SeekToBegin();
+  f.Read(b.data(), (UINT)b.size());
+  if (b.size() > nSize) b.erase(b.begin(), b.end() - (long)nSize);
+  return b;
+}
+
 // A chart with every field away from a new chart's.
 void EditEverything(Chart& c) {
   // Sets record fields only. A style edit added here would bring the style chunk and break the
@@ -259,21 +298,20 @@
   EXPECT_EQ(std::vector<WORD>{CHART_CHUNK_RECORD}, PropertyTags(chart)) << "record fields only: no style chunk";
   auto back = Reloaded(chart);
   ASSERT_NE(nullptr, back);
-  EXPECT_EQ(chart.m_arrValues, back->m_arrValues);
-  EXPECT_EQ(chart.m_arrNames, back->m_arrNames);
-  EXPECT_EQ(7, back->m_nLegendPos);
+  ExpectSameRecord(chart, *back);
   EXPECT_FALSE(back->HasStyleEdits());
 
-  // Each style edit alone brings the style chunk, and it comes back.
-  for (int i = 0; i < 5; ++i) {
+  // Each style edit alone brings the style chunk, and it comes back: the plot area's fill and
+  // frame, the group gap, then the four gridline pens and the text styles one by one.
+  for (int i = 0; i < 7 + CHART_TEXT_STYLES; ++i) {
     // A new chart for each pass leaves exactly one edit in place, so HasStyleEdits has to notice
     // each kind of style by itself.
     Chart styled;
     if (i == 0) styled.m_PlotFill.m_crColor = 0xFF102030;
     if (i == 1) styled.m_PlotFrame.m_nWidth = 80;
-    if (i == 2) styled.m_GridStyles[3].m_crColor = 0xFFFF0000;
-    if (i == 3) styled.m_TextStyles[6].m_nSize = 300;
-    if (i == 4) styled.m_nGroupGap = 3;
+    if (i == 2) styled.m_nGroupGap = 3;
+    if (i >= 3 && i < 7) styled.m_GridStyles[i - 3].m_crColor = 0xFFFF0000;
+    if (i >= 7) styled.m_TextStyles[i - 7].m_nSize += 20;  // differs whatever the default size is
     ASSERT_TRUE(styled.HasStyleEdits()) << i;
     EXPECT_EQ((std::vector<WORD>{CHART_CHUNK_RECORD, CHART_CHUNK_STYLES}), PropertyTags(styled)) << i;
     auto again = Reloaded(styled);
@@ -283,8 +321,10 @@
     EXPECT_EQ(SavedBody(styled), SavedBody(*again)) << i;
     EXPECT_TRUE(again->m_PlotFill.IsEqual(styled.m_PlotFill)) << i;
     EXPECT_TRUE(again->m_PlotFrame.IsEqual(styled.m_PlotFrame)) << i;
-    EXPECT_TRUE(again->m_GridStyles[3].IsEqual(styled.m_GridStyles[3])) << i;
-    EXPECT_EQ(styled.m_TextStyles[6].m_nSize, again->m_TextStyles[6].m_nSize) << i;
+    for (int n = 0; n < 4; ++n)
+      EXPECT_TRUE(again->m_GridStyles[n].IsEqual(styled.m_GridStyles[n])) << i << " pen " << n;
+    for (int n = 0; n < CHART_TEXT_STYLES; ++n)
+      EXPECT_EQ(styled.m_TextStyles[n].m_nSize, again->m_TextStyles[n].m_nSize) << i << " text " << n;
     EXPECT_EQ(styled.m_nGroupGap, again->m_nGroupGap) << i;
   }
 }
@@ -295,20 +335,49 @@
 TEST(ChartStoreTest, TheRecordHasTheDocumentedLayout) {
   Chart chart;
   chart.m_strTitle = "T";
-  CMemFile f;
-  chart.SaveProperties(&f);
-  std::vector<BYTE> b((size_t)f.GetLength());
-  f.SeekToBegin();
-  f.Read(b.data(), (UINT)b.size());
   // kind 1, title "T", one series: empty name, "30 10 40 20 50", three empty strings, 9 flags.
   std::vector<BYTE> body = {1, 0, 2, 'T', 0, 1, 0, 0, 15};
   for (char ch : std::string("30 10 40 20 50")) body.push_back((BYTE)ch);
   body.push_back(0);
   for (BYTE x : {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}) body.push_back(x);
   // Only the tail is compared, as the record is the last thing a chart without style edits writes.
-  // The size check keeps the subtraction below from stepping before the start of the buffer.
-  ASSERT_GE(b.size(), body.size());
-  EXPECT_EQ(body, std::vector<BYTE>(b.end() - (long)body.size(), b.end()));
+  EXPECT_EQ(body, SavedTail(chart, body.size()));
+}
+
+// With several series and no empty label or caption the order shows: all names stand before the
+// first value list, and the labels before the X and Y captions.
+TEST(ChartStoreTest, AnEditedRecordKeepsTheOrderOfItsFields) {
+  Chart chart;
+  EditEverything(chart);
+  std::vector<BYTE> body = {2, 0};
+  AppendShortString(body, "标题");
+  body.insert(body.end(), {3, 0});
+  for (const char* psz : {"一月", "", "三", "1 2", "A1:B2", "-3", "x  y", "月份", "件"}) AppendShortString(body, psz);
+  for (BYTE x : {1, 1, 7, 0, 0, 1, 1, 0, 1}) body.push_back(x);
+  EXPECT_EQ(body, SavedTail(chart, body.size()));
+}
+
+// Two closing bytes that trade places go unseen while both hold the same value, so here one byte
+// at a time differs from a new chart's.
+TEST(ChartStoreTest, EachClosingByteHasItsOwnPlace) {
+  BYTE Chart::*const fields[] = {
+      &Chart::m_bShowValues, &Chart::m_bShowLegend, &Chart::m_nLegendPos,
+      &Chart::m_bShowXAxis,  &Chart::m_bShowYAxis,  &Chart::m_bXMajorGrid,
+      &Chart::m_bXMinorGrid, &Chart::m_bYMajorGrid, &Chart::m_bYMinorGrid,
+  };
+  const std::vector<BYTE> defaults = {0, 0, 0, 1, 1, 0, 0, 1, 0};
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(i);
+    Chart chart;
+    ASSERT_EQ(defaults[i], chart.*fields[i]);
+    chart.*fields[i] = (BYTE)(defaults[i] == 0);
+    std::vector<BYTE> expected = defaults;
+    expected[i] = chart.*fields[i];
+    EXPECT_EQ(expected, SavedTail(chart, expected.size()));
+    auto back = Reloaded(chart);
+    ASSERT_NE(nullptr, back);
+    ExpectSameRecord(chart, *back);
+  }
 }
 
 // The copy starts with a new chart's defaults, so a stored field that CopyFrom skipped would
@@ -323,6 +392,7 @@
   Chart copy;
   copy.CopyFrom(&chart);
   EXPECT_EQ(SavedBody(chart), SavedBody(copy));
+  ExpectSameRecord(chart, copy);
 }
 
 // The pages as the sheet hands them over: a window object carrying the record.
